In the SDL key table test and the two PictureRect tests, the text that identifies the failing case is repeated on one check after another, and it is uneven. Some key checks omit the modifiers, none says press or release, and the bounds checks in the size sweep don't give the window size. State each case once, so that any failed check in these loops fully identifies it. The checks themselves must not change.

Each of these three loops runs many inputs through the same few checks, so a failure is only useful if it says which input it came from. At present most checks carry their own streamed text for that. In the key loop, SDL_GetScancodeName(c.key) is written four times, and only the scan and ascii checks add c.modifiers. In the PictureRect table, the same window and picture text is written four times, once per field. In the sweep, the last two assertions have it and the four bounds assertions before them have none.

The copies have drifted apart, and that costs information. Take the keypad plus row, with KMOD_NONE and a press. If SdlKeyEvent returned nullopt for it, the ASSERT_TRUE would name only the key, although the result also depends on the modifiers and on c.down. In the sweep, if r.x were negative for the first size, 40 by 30, ASSERT_GE(r.x, 0) would report the value of r.x but neither w, h nor picture_w. Someone would have to add output and run the test again to find the size.

I want to state the case once per iteration with SCOPED_TRACE, which googletest attaches to every failure raised while the scope is alive, fatal or not. A small function that builds the text would shorten the repeated expressions, but each check would still have to remember to stream it, and that is exactly what the bounds assertions fail to do. Comparing whole ShowRect values would also shorten the table test, but ShowRect declares no equality operator, and the separate x, y, w and h checks show directly which field is wrong.

With the trace in place, the keypad plus row is described by its key name followed by "mod 0 press", whichever of its four checks fails. The table row for a 640 by 480 window and a picture width of 0 still reads "640x480 0", now as a trace under the failure instead of text on the check. A bad r.x at 40 by 30 reports "40x30" and the picture width. The key text gains "press" or "release" because c.down is an input like the other two, and a press and a release of one key with the same modifiers would otherwise share a description. The trace has to stand before the first check of the iteration, so I place it ahead of the call under test.

The conditions, expected values and the choice between ASSERT and EXPECT all stay as they are, so has_value() is still checked before e is dereferenced. The sweep now builds its text for every size instead of only on failure; for some 12,000 short strings that is probably negligible. No new test is needed, since only failure output differs, and SCOPED_TRACE and testing::Message both come with the gtest header.

@@ -65,13 +65,16 @@
       {SDL_SCANCODE_KP_PLUS, KMOD_NONE, true, 0x4E, '+', false},
   };
   for (const Case& c : cases) {
+    // Names the row in any failure below.
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.key) << " mod " << c.modifiers
+                                    << (c.down ? " press" : " release"));
     const auto e = SdlKeyEvent(c.key, c.modifiers, c.down);
     // ASSERT rather than EXPECT, because the lines below dereference the optional, which is
     // undefined when it is empty.
-    ASSERT_TRUE(e.has_value()) << SDL_GetScancodeName(c.key);
-    EXPECT_EQ(e->scan, c.scan) << SDL_GetScancodeName(c.key) << " mod " << c.modifiers;
-    EXPECT_EQ(e->ascii, c.ascii) << SDL_GetScancodeName(c.key) << " mod " << c.modifiers;
-    EXPECT_EQ(e->extended, c.extended) << SDL_GetScancodeName(c.key);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->scan, c.scan);
+    EXPECT_EQ(e->ascii, c.ascii);
+    EXPECT_EQ(e->extended, c.extended);
   }
 }
 
@@ -109,11 +112,12 @@
       {640, 480, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h << " " << c.picture_w);
     const ShowRect r = PictureRect(c.window_w, c.window_h, c.picture_w);
-    EXPECT_EQ(r.x, c.expected.x) << c.window_w << "x" << c.window_h << " " << c.picture_w;
-    EXPECT_EQ(r.y, c.expected.y) << c.window_w << "x" << c.window_h << " " << c.picture_w;
-    EXPECT_EQ(r.w, c.expected.w) << c.window_w << "x" << c.window_h << " " << c.picture_w;
-    EXPECT_EQ(r.h, c.expected.h) << c.window_w << "x" << c.window_h << " " << c.picture_w;
+    EXPECT_EQ(r.x, c.expected.x);
+    EXPECT_EQ(r.y, c.expected.y);
+    EXPECT_EQ(r.w, c.expected.w);
+    EXPECT_EQ(r.h, c.expected.h);
   }
 }
 
@@ -123,6 +127,7 @@
     // and the rounding is tested, not just exact 4:3 windows.
     for (int w = 40; w <= 2600; w += 37) {
       for (int h = 30; h <= 1700; h += 29) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " " << picture_w);
         const ShowRect r = PictureRect(w, h, picture_w);
         // ASSERT stops at the first bad size; with some 12,000 combinations, EXPECT could flood
         // the log.
@@ -131,11 +136,11 @@
         ASSERT_LE(r.x + r.w, w);
         ASSERT_LE(r.y + r.h, h);
         // Within a pixel of 4:3 and filling at least 7/8 of the width or height.
-        ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4) << w << "x" << h << " " << picture_w;
+        ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4);
         // One axis is enough, since a window of another shape has a wide border on the other. In
         // 1920x1080 with a 320 picture the width fails (10248 < 13440) but the height passes (7688
         // >= 7560). The + 8 allows one pixel of rounding.
-        ASSERT_TRUE(r.w * 8 + 8 >= w * 7 || r.h * 8 + 8 >= h * 7) << w << "x" << h << " " << picture_w;
+        ASSERT_TRUE(r.w * 8 + 8 >= w * 7 || r.h * 8 + 8 >= h * 7);
       }
     }
   }
